The randomised test of the pattern index is hard to read because its random choices are spelled out in full each time, with the range buried inside a long distribution expression, and the background bytes and pattern bytes are filled by two copies of the same loop. Make the ranges easy to see and state each idea once, while keeping the same ranges, seed, rounds and checks.

The randomised test builds a new `std::uniform_int_distribution` for every value it needs: the data size, the background bytes, the pattern length and bytes, the step boundary, the distance before it, the window start, and the begin and end of a query. Each expression repeats the type and the trailing `(rng)`, so the two numbers that matter, the low and high limits, are the hardest part to find. The loops that fill `bytes` and `pattern` are also identical except for their limits, 0 to 3 and 4 to 255. That difference is deliberate, since it keeps pattern bytes out of the background, but nothing says so.

I introduce two local lambdas next to `rng`. `draw` takes a low and a high limit and returns one number in that inclusive range. `drawBytes` uses it to return a vector of a given length, which replaces both fill loops. I keep them inside the test because they depend on its generator, and the test already computes its expected results through a local `expectedAnswer`. A template over the number type would mirror the present expressions more literally, but the type would then have to be spelled out at the calls again. All the limits are non-negative and fit in `uint64_t`, so one type is enough.

The arithmetic stays the same. If the size draw gives 1000, `size` is 2098152 both now and afterwards. `size / Step - 1` is then 3, so the boundary is 524288, 1048576 or 1572864. With a pattern length of 12 and a boundary of 524288, the planted position lies between 524276 and 524288 under either form, so occurrences planted there still straddle a step boundary, start exactly on it or end right before it. Since `size` is at least 2 MiB, the upper limit for the boundary never falls below 3 and the range is always valid. For a query, `begin` never exceeds `all.size()`, so drawing the end from `begin` to `all.size()` is valid too.

One detail needs care. The byte values are drawn today through a distribution over `int`, and they will be drawn through one over `uint64_t`. The limits and the order of the draws are unchanged, but the standard does not promise that both types turn the same generator state into the same number. The byte sequence for seed 99 could therefore differ with some libraries. That is acceptable here, because the test compares `scanFor` with `expectedAnswer` for whatever data was generated and expects no particular byte or offset.

No new case is needed, as the existing assertions on `device` and `window` pin down the behaviour. The begin of every fourth query still comes from a known occurrence. Inside that branch `query % 2` is always 1, so a nonzero position is always approached from one byte before. I leave that expression alone, because changing which offsets are queried is a question of coverage and not of readability.

@@ -267,24 +267,29 @@
 TEST(DataViewSearchDb, RandomisedAgainstNaiveSearch)
 {
     std::mt19937_64 rng(99);
+    // One number from low to high, both included.
+    const auto draw = [&rng](uint64_t low, uint64_t high) {
+        return std::uniform_int_distribution<uint64_t>(low, high)(rng);
+    };
+    const auto drawBytes = [&draw](size_t count, uint64_t low, uint64_t high) {
+        std::vector<uint8_t> drawn(count);
+        for (auto& b : drawn)
+            b = static_cast<uint8_t>(draw(low, high));
+        return drawn;
+    };
     // The last rounds register few enough patterns for the index's byte filter to run.
     for (int round = 0; round < 8; ++round) {
-        const size_t size = 2 * MiB + std::uniform_int_distribution<size_t>(0, MiB)(rng);
-        std::vector<uint8_t> bytes(size);
-        for (auto& b : bytes)
-            b = static_cast<uint8_t>(std::uniform_int_distribution<int>(0, 3)(rng));
+        const size_t size = 2 * MiB + draw(0, MiB);
+        // Background bytes are 0 to 3, pattern bytes 4 to 255: the background holds no pattern.
+        std::vector<uint8_t> bytes = drawBytes(size, 0, 3);
         std::vector<std::vector<uint8_t>> patterns;
         for (int p = 0; p < (round < 6 ? 16 : 6); ++p) {
-            const size_t length = std::uniform_int_distribution<size_t>(3, 12)(rng);
-            std::vector<uint8_t> pattern(length);
-            for (auto& b : pattern)
-                b = static_cast<uint8_t>(std::uniform_int_distribution<int>(4, 255)(rng));
+            const size_t length = draw(3, 12);
+            const std::vector<uint8_t> pattern = drawBytes(length, 4, 255);
             patterns.push_back(pattern);
             for (int copy = 0; copy < 3; ++copy) {
-                const uint64_t boundary = Step * std::uniform_int_distribution<uint64_t>(
-                                                     1, size / Step - 1)(rng);
-                const uint64_t at = boundary - std::uniform_int_distribution<uint64_t>(
-                                                   0, length)(rng);
+                const uint64_t boundary = Step * draw(1, size / Step - 1);
+                const uint64_t at = boundary - draw(0, length);
                 plant(bytes, copy == 2 ? size - length : at, pattern);
             }
         }
@@ -314,13 +319,13 @@
             return *it;
         };
 
-        const uint64_t windowStart = std::uniform_int_distribution<uint64_t>(1, 4000)(rng);
+        const uint64_t windowStart = draw(1, 4000);
         Utils::SubsetDataView window(&device, windowStart, AllOnes);
         for (int query = 0; query < 300; ++query) {
             const size_t p = size_t(query) % patterns.size();
             const auto& pattern = patterns[p];
             // Begins near occurrences make for answers close to the edges.
-            uint64_t begin = std::uniform_int_distribution<uint64_t>(0, all.size())(rng);
+            uint64_t begin = draw(0, all.size());
             if (query % 4 == 1 && !occurrences[p].empty())
                 {
                 const uint64_t at = occurrences[p][size_t(query) % occurrences[p].size()];
@@ -330,7 +335,7 @@
             const uint64_t end =
                 endKind == 0 ? AllOnes
                 : endKind == 1 ? all.size()
-                               : std::uniform_int_distribution<uint64_t>(begin, all.size())(rng);
+                               : draw(begin, all.size());
             const uint64_t expected = expectedAnswer(p, begin, end);
             ASSERT_EQ(device.scanFor(pattern.data(), uint32_t(pattern.size()), begin, end),
                       expected)
